When the player owns less of the resource than one unit costs, the purchase box still offers a count of 1, and its cost looks exactly like a cost the player can pay. Nothing in the box hints at the shortfall before OK is pressed.

Show the cost amount in the red text colour whenever it is more than the player owns at the time it is drawn, and in the usual dark colour otherwise, both on opening and after each stepper change. With no user loaded, count the player as owning 0. The cost text, the range offered and the answers to OK and cancel stay the same.

The gap comes from the lower bound in affordableCount. It divides the owned amount by the unit price and, as its comment says, makes the result 1 even when the player owns less than one unit's price or when no user is loaded. That keeps the stepper's range from being empty, which is sensible, but it also means that the one count on offer can be a count the player cannot pay for.

The cost label does not reflect this. In wqviewinit it gets BLACK_TEXT_COLOR once, followed by the string from getCostStr, and valueChangedHandler afterwards replaces only the string. The colour therefore says nothing about the balance, although affordableCount already reads that balance through GlobalData::user.

Take a player who owns 20 of the resource and a unit price of 30. The division gives 0, the lower bound lifts it to 1, and the label reads 30 followed by the resource name in the dark brown (56, 24, 0). With the new behaviour the text is identical, but 30 is greater than 20, so the amount is drawn in RED_TEXT_COLOR, which is (255, 0, 0). For a player who owns 250 at the same price, the highest count is 8 and its cost is 240, so the label stays dark as it is today.

I considered returning 0 from affordableCount in the short case, or disabling the OK button. The first contradicts the documented range of 1 to 99 and would hand the stepper a maximum below its minimum. The second takes away an answer that callers can receive today, and a caller probably has its own reaction to a purchase the player cannot pay for. A colour gives the player the information and leaves the reply alone. It also needs no new wording, whereas a message would need an entry in the text table.

The comparison has to be made at both points where the label is written, so I want one helper, showCost, that picks the colour and sets the text together. If the handler kept its own setText call, the colour chosen on opening could go stale as soon as the count moved. The helper sets the colour before the text, which is the order wqviewinit uses now. It lives in the unnamed namespace and receives plain values, so the class declaration does not have to change.

Two more small helpers keep the numbers consistent. ownedAmount holds the lookup that affordableCount does today, including the 0 for a missing user, so the stepper limit and the colour follow the same rule about what the player owns. totalCost holds the long long multiplication from getCostStr, so the amount printed and the amount compared cannot diverge. The owned amount is an int and is widened in the comparison, so nothing is narrowed on the way.

The boundary matters: the test is strictly greater than. A player with exactly 240 who picks 8 units at 30 can pay, so that cost has to stay dark. A free item costs 0, which is not more than an owned amount of 0, so it stays dark even without a user. With no user and a positive price the owned amount is 0 and the cost turns red, which matches how affordableCount already treats that situation.

Reading the owned amount again in valueChangedHandler is deliberate. The balance may change while the box is open, because the player's data is kept current by server pushes. Suppose the box opens with 250 owned at a price of 30, the player goes up to 8, and the balance then falls to 200. Stepping down to 7 gives 210, which is now shown in red, and stepping down to 6 gives 180, which must return to dark. That is why the helper sets a colour in both cases and does not only switch to red. A balance change without a stepper notification does not redraw the label; reacting to that would need another observer, and I leave it out.

The existing ordering in the handler stays. A notification can arrive while m_costLabel is still null, so the check on the label remains around the new call, and the event is still released once afterwards. The comment at the top of the file says that the resource is checked only for the stepper's limit. That stops being true, so it has to mention the colour as well and say that OK answers regardless.

Tests should pin the colour of the label's amount text on opening for an owned amount below, equal to and above the cost, and for a free item. Another case should lower the balance while the box is open and step down twice, checking red at 210 and dark at 180. A last case should press OK while the cost is red and check that the reply still carries 0 and the count 1. The strings from getCostStr and the results of affordableCount should match what they are now, since only the place of their arithmetic and lookup moves.

@@ -2,8 +2,9 @@
  * Builds a box in which the player picks a quantity with a stepper, sees the total cost and
  * confirms or cancels. The chosen count flows from the stepper through a notification into
  * m_count, which feeds both the cost text and the reply. Both buttons end in one answer step,
- * which runs the caller's callback first and then posts the close notification. The box checks the
- * player's resource only to set the stepper's upper limit; it deducts nothing itself.
+ * which runs the caller's callback first and then posts the close notification. The box reads the
+ * player's resource to set the stepper's upper limit and to show a cost the player cannot pay in
+ * red. OK answers whatever the colour, and the box deducts nothing itself.
  */
 #include "ui/BuyItemDialog.h"
 
@@ -32,6 +33,28 @@
 WQLabel* promptLabel(float width, float height, const std::string& textId) {
     return TextFieldManager::createCommonText(width, height, TextManager::getInstance()->getTextByTid(textId),
                                               TextFieldManager::DEFAULT_FONT, 22, TextFieldManager::BLACK_TEXT_COLOR);
+}
+
+// What the player owns of the resource now; 0 while no user is loaded.
+int ownedAmount(int resourceType) {
+    const UserData* user = GlobalData::user;
+    return user ? user->getValue(resourceType) : 0;
+}
+
+long long totalCost(int count, int unitPrice) {
+    // 99 units of a large price do not fit an int.
+    return static_cast<long long>(count) * unitPrice;
+}
+
+// Shows the cost text, in red when the cost is more than the player owns. The stepper offers a
+// count of 1 even to a player who cannot pay for one unit, so the colour is what tells the two
+// cases apart.
+void showCost(ResLabel* label, const std::string& text, long long cost, int owned) {
+    // Paying with the very last unit of the resource is still paying.
+    const bool tooExpensive = cost > owned;
+    // Both colours are set explicitly: a later, smaller count may be affordable again.
+    label->setTextColor(tooExpensive ? TextFieldManager::RED_TEXT_COLOR : TextFieldManager::BLACK_TEXT_COLOR);
+    label->setText(text);
 }
 }  // namespace
 
@@ -62,8 +85,7 @@
 int BuyItemDialog::affordableCount(int resourceType, int unitPrice) {
     // Also keeps the division below from dividing by zero.
     if (unitPrice <= 0) return kMaxCount;
-    const UserData* user = GlobalData::user;
-    const int owned = user ? user->getValue(resourceType) : 0;
+    const int owned = ownedAmount(resourceType);
     // Whole units only: 250 owned at a price of 30 gives 8, and 5000 owned gives 166, cut to 99.
     // The lower bound makes the result 1 even when the player owns less than one unit's price or
     // no user is loaded, so the stepper's range is never empty.
@@ -71,9 +93,7 @@
 }
 
 std::string BuyItemDialog::getCostStr() const {
-    // 99 units of a large price do not fit an int.
-    const long long cost = static_cast<long long>(m_count) * m_unitPrice;
-    return std::to_string(cost) + ResourceType::getResName(m_resourceType);
+    return std::to_string(totalCost(m_count, m_unitPrice)) + ResourceType::getResName(m_resourceType);
 }
 
 void BuyItemDialog::wqviewinit() {
@@ -115,8 +135,7 @@
     addChild(cost);
 
     m_costLabel = ResLabel::create(m_resourceType, 24);
-    m_costLabel->setTextColor(TextFieldManager::BLACK_TEXT_COLOR);
-    m_costLabel->setText(getCostStr());
+    showCost(m_costLabel, getCostStr(), totalCost(m_count, m_unitPrice), ownedAmount(m_resourceType));
     m_costLabel->setxas3(308);
     m_costLabel->setyas3(476);
     addChild(m_costLabel);
@@ -139,7 +158,11 @@
     if (m_stepper) m_count = m_stepper->getValue();
     // The label is created after the observer is registered, so a notification arriving during
     // construction can find it still null.
-    if (m_costLabel) m_costLabel->setText(getCostStr());
+    if (m_costLabel) {
+        // The owned amount is read again each time, because it may have changed since the box
+        // was opened and the stepper's limit was set.
+        showCost(m_costLabel, getCostStr(), totalCost(m_count, m_unitPrice), ownedAmount(m_resourceType));
+    }
     // This handler takes over one reference to the event, so it must release it exactly once,
     // whichever stepper posted it.
     if (event) event->release();
